The keyword query tests sample too few situations. The non-empty list of given keywords is checked for one set of three names, and that check never reads the values back. The data address is checked for one array and one undefined scalar. The failing-read table never asks for a given input variable as a string, and the duplicate table covers four of the nine pairings of declaration kinds. Please cover more sets of given keywords, temporary, string and structure variables, the missing failing reads and the remaining pairings, so a mix-up between keyword kinds or neighbouring keywords is caught. Keep the existing checks.

The processor's queries all depend on two things: which keywords the host marked as given, and where each value lies in the result buffer. A fault in either is most likely to show when several keywords are given together, or when a keyword of one kind stands beside a keyword of another. The present tests touch those situations only lightly, so I want to widen them without changing what they already assert.

The clearest gap is SpecifiedKeywordsComeInTableOrder. It gives TITLE, ARTIST and METHOD and compares the names that specifiedKeywords returns. TITLE gets the text "t", but nothing in that test reads it back, and nothing asks for the two variables either. If FILENAME and METHOD had their value offsets exchanged, the names would still come out right and this test would still pass.

I turn it into a parameterized test whose rows hold the names in the caller's order and the list that must come back. The present set of three stays as the first row, with the same expected list. The other rows cover the first table row alone, the last row alone, both strings, the three variable keywords, and all five in reverse order.

For each set, the test walks every declared name. A name that was given must be reported as specified and must return its own value from the reader of its kind. A name that was not given must be reported as not specified, and both readers must throw KeywordNotFound for it. That way a flag read from a neighbouring row fails the test even when the value happens to be right.

Reading values back only proves something if no two keywords share a value. A fixed text for both string keywords would hide an exchange between ALBUM and TITLE. So the fixture gets a helper that gives a string keyword its own name as the text, and a variable keyword the address of its own descriptor. The fixture has no descriptor for FILENAME yet, so I add one, together with a small map from name to descriptor that both the helper and the test use.

The lifetime of the text needs care, because idl::String only borrows its pointer. If the helper pointed into its parameter, the text could die as soon as a caller passed a literal and the temporary string was destroyed. I point into the name stored in the keyword entry instead. That string lives as long as the declaration does, and no test declares anything after giving a value this way.

Take all five names given as TITLE, METHOD, FILENAME, ARTIST, ALBUM. The present lines never try this set. Under the new lines specifiedKeywords must return ALBUM, ARTIST, FILENAME, METHOD, TITLE, keywordString("TITLE") must return "TITLE", and keywordVariable("FILENAME").variable must be the address of filename. With the exchanged offsets from above, that last read would return the address of method and fail. The expected order is alphabetical because the declarations are kept in a std::map and the table is built from it.

ArrayVariableGivesItsDataBlock has a similar weakness. It checks a byte array under METHOD and an undefined scalar under ARTIST. The rule it stands for is broader: a variable with the array flag yields its data block, and otherwise the ref points at the descriptor's own value slot. Code that compared the flags for equality with V_ARR, or decided by type, could satisfy the present test and break on other variables.

I make that test parameterized over keyword, type and flags. A TYP_DOUBLE variable with V_TEMP must still give the address of its value slot, while a TYP_BYTE variable with V_ARR and V_TEMP must give elements. A string scalar is worth its own row because its value contains a text pointer, and the ref must point at the slot, not at the text. FILENAME appears for a scalar and an array, so an output keyword goes through the same rule as an input one.

The structure row needs a different setup. The host layout puts the array pointer first in StructRef, precisely so that the array flag finds the data block for structures too. I therefore fill value.s with the block and a null definition, and set both V_ARR and V_STRUCT. The expected address is again elements. I leave out a structure flag without the array flag, because the host header describes structures through their block and I would be guessing at the result.

ARTIST stays as a fixed scalar in that test, given in the same buffer and read after the case's own variable. The present test already uses it to show that an array beside it does not affect a scalar's address, and its assertion carries over unchanged for each row. The array that the present test gives to METHOD survives as a row as well, with the same three elements.

In ThrowsKeywordNotFound, the present setup gives ARTIST and TITLE, so the only given variable keyword read as a string is an output keyword. I give METHOD too and add a row that reads it as a string, which can then fail on nothing but the type. Four more rows cover FILENAME read as a string, ALBUM read as a variable, and the abbreviations ART and TIT. Each must produce the same "Keyword not found" text. The comment there counts the rows that name given keywords, so it has to say three instead of two.

The duplicate table pairs kinds of declaration, and there are three kinds, so there are nine ordered pairs. The present rows cover output then output, output then string, string then variable, and variable then output. I add the other five with varied spellings. The pairs of one kind with itself matter as much as the mixed ones, because each kind has its own declaring function. The existing test body already compares type and reference before and after, so the rows need no new code.

I considered writing separate plain tests for each situation, but they would repeat the same setup many times, and the tests here already use tables with a named row per case. I also prefer literal expected lists to lists computed from the table at run time, since a computed list would follow a wrongly ordered table. The new code uses std::find, std::map and fixed-width integers, so the matching standard headers are included directly. As every expectation follows the documented behaviour of the processor, I expect the tests to pass with it as it stands; that still has to be confirmed by building and running them.

@@ -2,7 +2,10 @@
 // filled here as the host fills it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,24 @@
     sonarel_test::clearBuffer(processor);
   }
 
+  // Gives `name` a value of its declared kind that no other keyword gets: a string keyword its
+  // own name as the text, borrowed from the entry, any other the address of its own variable.
+  void giveOwnValue(const std::string& name) {
+    const IDLInterface::KeywordEntry& entry = processor.keywords.at(name);
+    if (entry.type == idl::TYP_STRING)
+      give(processor, name,
+           idl::String{static_cast<std::int32_t>(entry.name.size()), 0,
+                       const_cast<char*>(entry.name.c_str())});
+    else
+      give(processor, name, variables.at(name));
+  }
+
   IDLKeywordProcessor processor;
   idl::Variable artist{idl::TYP_UNDEF, 0, {}};
+  idl::Variable filename{idl::TYP_UNDEF, 0, {}};
   idl::Variable method{idl::TYP_LONG, 0, {}};
+  const std::map<std::string, idl::Variable*> variables{
+      {"ARTIST", &artist}, {"FILENAME", &filename}, {"METHOD", &method}};
 };
 
 TEST_F(KeywordQueries, NothingGivenNothingSpecified) {
@@ -51,15 +69,47 @@
   }
 }
 
-// The keywords are given as TITLE, ARTIST, METHOD but come back as ARTIST, METHOD, TITLE: the
-// result follows the table, not the order of giving. ALBUM and FILENAME are declared but absent
-// from the list because nothing was given for them.
-TEST_F(KeywordQueries, SpecifiedKeywordsComeInTableOrder) {
-  give(processor, "TITLE", idl::String{1, 0, const_cast<char*>("t")});
-  give(processor, "ARTIST", &artist);
-  give(processor, "METHOD", &method);
-  EXPECT_EQ(processor.specifiedKeywords(), (std::vector<std::string>{"ARTIST", "METHOD", "TITLE"}));
-}
+// One call: the names in the order of giving, and the list that must come back.
+struct GivenCase {
+  const char* what;
+  std::vector<std::string> given;
+  std::vector<std::string> listed;
+};
+
+class GivenKeywords : public KeywordQueries, public testing::WithParamInterface<GivenCase> {};
+
+// The list follows the table, not the order of giving. Every declared name is then queried, given
+// or not, so a flag or a value taken from a neighbouring row shows.
+TEST_P(GivenKeywords, ListedInTableOrderAndReadBack) {
+  const std::vector<std::string>& given = GetParam().given;
+  for (const std::string& name : given) giveOwnValue(name);
+  EXPECT_EQ(processor.specifiedKeywords(), GetParam().listed);
+  for (const auto& [name, entry] : processor.keywords) {
+    SCOPED_TRACE(name);
+    const bool isGiven = std::find(given.begin(), given.end(), name) != given.end();
+    EXPECT_EQ(processor.isSpecified(name), isGiven);
+    if (!isGiven) {
+      EXPECT_THROW(processor.keywordVariable(name), KeywordNotFound);
+      EXPECT_THROW(processor.keywordString(name), KeywordNotFound);
+    } else if (entry.type == idl::TYP_STRING) {
+      EXPECT_EQ(processor.keywordString(name), name);
+    } else {
+      EXPECT_EQ(processor.keywordVariable(name).variable, variables.at(name));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, GivenKeywords,
+    testing::Values(GivenCase{"OneOfEachKind", {"TITLE", "ARTIST", "METHOD"}, {"ARTIST", "METHOD", "TITLE"}},
+                    GivenCase{"FirstRowAlone", {"ALBUM"}, {"ALBUM"}},
+                    GivenCase{"LastRowAlone", {"TITLE"}, {"TITLE"}},
+                    GivenCase{"BothStrings", {"TITLE", "ALBUM"}, {"ALBUM", "TITLE"}},
+                    GivenCase{"AllVariables", {"METHOD", "FILENAME", "ARTIST"}, {"ARTIST", "FILENAME", "METHOD"}},
+                    GivenCase{"AllInReverse",
+                              {"TITLE", "METHOD", "FILENAME", "ARTIST", "ALBUM"},
+                              {"ALBUM", "ARTIST", "FILENAME", "METHOD", "TITLE"}}),
+    [](const testing::TestParamInfo<GivenCase>& info) { return std::string(info.param.what); });
 
 // isSpecified("artist") finds ARTIST, while keywordVariable("artist") throws for the same given
 // keyword. Code that asks in lower case and then reads with the same spelling would therefore
@@ -91,8 +141,9 @@
 
 // Unknown, not given and of the other type all look alike to the caller.
 TEST_P(KeywordNotFoundCases, ThrowsKeywordNotFound) {
-  // With ARTIST and TITLE given, the two rows that name them can fail on nothing but the type. The
-  // other rows name keywords that are undeclared or not given.
+  // With ARTIST, METHOD and TITLE given, the three rows that name them can fail on nothing but the
+  // type. The other rows name keywords that are undeclared or not given.
+  give(processor, "METHOD", &method);
   give(processor, "ARTIST", &artist);
   give(processor, "TITLE", idl::String{5, 0, const_cast<char*>("Intro")});
   try {
@@ -116,6 +167,11 @@
                     ReaderCase{"NeverDeclaredString", "COLOUR", true},
                     ReaderCase{"DeclaredNotGivenVariable", "FILENAME", false},
                     ReaderCase{"DeclaredNotGivenString", "ALBUM", true},
+                    ReaderCase{"StringOfAnInputVariableKeyword", "METHOD", true},
+                    ReaderCase{"NotGivenStringOfAVariableKeyword", "FILENAME", true},
+                    ReaderCase{"NotGivenVariableOfAStringKeyword", "ALBUM", false},
+                    ReaderCase{"AbbreviatedVariable", "ART", false},
+                    ReaderCase{"AbbreviatedString", "TIT", true},
                     ReaderCase{"EmptyName", "", false}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.what); });
 
@@ -151,22 +207,53 @@
         StringValueCase{"EmbeddedNul", idl::String{13, 0, kEmbeddedNul}, "Side A"}),
     [](const testing::TestParamInfo<StringValueCase>& info) { return std::string(info.param.what); });
 
-// The array's ref must point at `elements`, not at the descriptor's value slot, which holds just
-// the address of the block. ARTIST, a scalar, is read from the same buffer and must give its value
-// slot, even though its type is still undefined.
-TEST_F(KeywordQueries, ArrayVariableGivesItsDataBlock) {
+// One variable given for `keyword`, described by its host type and flags.
+struct VariableCase {
+  const char* what;
+  const char* keyword;
+  std::uint8_t type;
+  std::uint8_t flags;
+};
+
+class KeywordVariableData : public KeywordQueries, public testing::WithParamInterface<VariableCase> {};
+
+// With the array flag the ref must point at `elements`, not at the descriptor's value slot, which
+// holds just the address of the block; without the flag it must point at the value slot. ARTIST, a
+// scalar, is read from the same buffer and must give its value slot, even though its type is still
+// undefined.
+TEST_P(KeywordVariableData, PointsAtTheElementsOrTheValueSlot) {
   std::uint8_t elements[3] = {7, 8, 9};
   idl::Array block{elements, 1, 3, 1, {3}};
-  idl::Variable array{idl::TYP_BYTE, idl::V_ARR, {}};
-  array.value.arr = &block;
-  give(processor, "METHOD", &array);
+  idl::Variable given{GetParam().type, GetParam().flags, {}};
+  std::uint8_t* expected = reinterpret_cast<std::uint8_t*>(&given.value);
+  if ((given.flags & idl::V_ARR) != 0) {
+    // A structure holds its block in `s`, any other array in `arr`.
+    if ((given.flags & idl::V_STRUCT) != 0)
+      given.value.s = {&block, nullptr};
+    else
+      given.value.arr = &block;
+    expected = elements;
+  }
+  give(processor, GetParam().keyword, &given);
   give(processor, "ARTIST", &artist);
-  const IDLInterface::VariableRef arrayRef = processor.keywordVariable("METHOD");
-  EXPECT_EQ(arrayRef.variable, &array);
-  EXPECT_EQ(arrayRef.data, elements);
+  const IDLInterface::VariableRef ref = processor.keywordVariable(GetParam().keyword);
+  EXPECT_EQ(ref.variable, &given);
+  EXPECT_EQ(ref.data, expected);
   const IDLInterface::VariableRef scalarRef = processor.keywordVariable("ARTIST");
   EXPECT_EQ(scalarRef.data, reinterpret_cast<std::uint8_t*>(&artist.value));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, KeywordVariableData,
+    testing::Values(VariableCase{"ScalarInput", "METHOD", idl::TYP_LONG, 0},
+                    VariableCase{"UndefinedOutput", "FILENAME", idl::TYP_UNDEF, 0},
+                    VariableCase{"StringScalar", "METHOD", idl::TYP_STRING, 0},
+                    VariableCase{"TemporaryScalar", "METHOD", idl::TYP_DOUBLE, idl::V_TEMP},
+                    VariableCase{"ArrayInput", "METHOD", idl::TYP_BYTE, idl::V_ARR},
+                    VariableCase{"ArrayOutput", "FILENAME", idl::TYP_BYTE, idl::V_ARR},
+                    VariableCase{"TemporaryArray", "METHOD", idl::TYP_BYTE, idl::V_ARR | idl::V_TEMP},
+                    VariableCase{"Structure", "METHOD", idl::TYP_STRUCT, idl::V_ARR | idl::V_STRUCT}),
+    [](const testing::TestParamInfo<VariableCase>& info) { return std::string(info.param.what); });
 
 // Two declarations of one name, each with its own kind and spelling. Every row's spellings become
 // ALBUM in upper case.
@@ -216,7 +303,12 @@
     testing::Values(DuplicateCase{"OutputThenOutput", addOutput, addOutput, "ALBUM", "ALBUM"},
                     DuplicateCase{"LowerOutputThenUpperString", addOutput, addString, "album", "ALBUM"},
                     DuplicateCase{"StringThenLowerVariable", addString, addVariable, "ALBUM", "album"},
-                    DuplicateCase{"VariableThenMixedOutput", addVariable, addOutput, "Album", "aLBUM"}),
+                    DuplicateCase{"VariableThenMixedOutput", addVariable, addOutput, "Album", "aLBUM"},
+                    DuplicateCase{"OutputThenLowerVariable", addOutput, addVariable, "ALBUM", "album"},
+                    DuplicateCase{"VariableThenVariable", addVariable, addVariable, "ALBUM", "ALBUM"},
+                    DuplicateCase{"LowerVariableThenUpperString", addVariable, addString, "album", "ALBUM"},
+                    DuplicateCase{"MixedStringThenUpperOutput", addString, addOutput, "Album", "ALBUM"},
+                    DuplicateCase{"StringThenMixedString", addString, addString, "ALBUM", "aLBUM"}),
     [](const testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
